The frame tick benchmark reports its heap allocations, but the three benchmarks that run the 10,000 loads report time alone. When the bus or handler run is slower than the map reference, nobody can tell whether allocation plays a part, or whether it comes from refilling the waiting list or from the loads themselves.

Have the bus, handler and map reference benchmarks each report their average allocations per pass, with the refill and the loads shown separately and under matching labels. These figures are informational and must not fail a run. The tick's own figure and its zero-allocation rule stay as they are.

The tick benchmark reads `engine::testing::AllocationCount()` before and after `mgr.Update()`, sums the differences and publishes the average as `allocs_per_frame`. The load benchmarks have nothing like that. `BM_LoadsWakeWaiting`, `BM_LoadsHandlerOnly` and `BM_MapIdToWaitingList` time their passes and publish no counter, although heap traffic is one of the first things I would want to rule out when a pass over 10,000 loads misses its goal of 1.5x.

One total per pass would not be enough. Every pass does two different things: it refills what waits, and then it sends the loads. The comment in the bus benchmark already says that the copy into `loadList` is timed, as is the map rebuild in the reference. The refill exists because waking uses the list up, so its allocations are a cost of the benchmark's setup, while allocations during the loads belong to the code under study. Adding them together would hide the figure that matters, so I count the two parts separately.

The reference shows why. Its refill clears `byId` and inserts one key per waiting animation, 100 in all. Each insertion needs a map node and a buffer for a one-element vector, so with a standard library that stores short strings inline I expect about 200 allocations per refill, plus a little from the first pass, when the bucket array grows. The 10,000 lookups use `find` and `erase`, which allocate nothing. Today that benchmark shows only a time; afterwards it shows roughly 200 in `allocs_in_refill` and 0 in `allocs_in_loads`. A single total of 200 would make the reference look as though its lookups allocate.

For the two manager benchmarks I do not predict the values. Copying `waiting` into `mgr.loadList` allocates only if the vector lacks capacity, and that depends on how the manager empties the list when it wakes animations. What the handler allocates per load has to be measured, and measuring it is the point of this work. Because both benchmarks send the same messages, the difference between their load figures is what the bus itself allocates.

The counting could be written out three more times in the tick's style, but with two parts per pass that means six before-and-after pairs. I prefer a small `AllocationTally` whose `Count` runs a callable and adds the allocations made during it, and whose `Report` publishes the average under a given name. A second struct, `LoadAllocations`, holds one tally for the refill and one for the loads, and fixes both counter names in one place. The names have to match across the three benchmarks, since the figures are meant to be read side by side.

The tick moves to the same tally, so that there is one way of counting and not two. Its result must not change. The counter keeps the name `allocs_per_frame`, it is still the sum divided by the number of ticks, and the failure still tests the sum. If one tick out of 1,000 allocates once, the counter reads 0.001 and the run is skipped with "the tick allocated", both today and afterwards. For that reason the check reads `tick.allocs` and not the reported average, which a reader could take for zero.

I do not add a failure condition to the load benchmarks. The tick has a stated requirement of zero allocations, whereas the loads have only a time goal. Waking an animation may well allocate for good reasons, and picking a limit before anyone has seen the figures would be arbitrary. The comments at the top of the file say that these counts carry no goal, so that nobody takes a non-zero value for a fault. If the figures turn out to be steady, a limit can be set later on that evidence.

The counting happens inside the timed loop, so I have to consider what it does to the times. Each pass gains four calls of `AllocationCount`, set against 10,000 loads, and the reference gains the same four calls as the manager benchmarks. The tick already makes two such calls for every frame, so the function is probably a cheap read of a counter. Pausing the timer around the refill would be a different matter: it would change what the ratios measure, so the refill stays in the timing on both sides.

The callables are lambdas that capture by reference, passed to a template, so no `std::function` is involved and the counting adds no allocation of its own. The `continue` in the reference's lookup loop still applies to the inner `for`, because that whole loop sits inside the lambda. `DoNotOptimize` stays at the end of each pass, outside the counted part.

The division in `Report` uses the number of `Count` calls. Each loop calls `Count` once per iteration for each part, so the result is an average per pass, or per frame in the tick. A benchmark that runs no iteration would give a meaningless average, but the tick's present division by `frames` has the same property, and a normal run has at least one iteration. I publish the load counters right after the loop, before the existing check that no animation stayed waiting, so that check is unaffected.

The benchmark function names stay as they are, which matters because the ratios look the benchmarks up by name. The additional counters should not disturb the ratio code, since the tick already publishes one through the same `state.counters` map, but it is still worth confirming that the ratio output looks as before.

There is no separate unit test to extend here; the benchmark run itself is the check. It should show `allocs_in_refill` and `allocs_in_loads` for all three load benchmarks, with the reference's load figure at 0, and `allocs_per_frame` still at 0 for the tick. A non-zero load figure in the reference would mean that the refill has slipped into the wrong tally.

@@ -4,7 +4,8 @@
 //    slot (goal <= 2x), with the allocations per frame counted (must be 0);
 //  - 10,000 bus-1001 loads over 100 waiting animations, 100 of the loads waking one each,
 //    against a map id -> waiting list doing the same wake-ups (goal <= 1.5x), and the manager's
-//    handler alone (the same loads without the bus) against the same reference.
+//    handler alone (the same loads without the bus) against the same reference. Each of the three
+//    reports its allocations per pass, the refill of what waits apart from the loads (no goal).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,6 +39,8 @@
 // AnimationManager. Animations and load messages are made before the timed loop, while waiting
 // lists that a pass uses up are refilled inside it on both sides. Checks after the loops report an
 // error if animations stopped or stayed waiting, so an idle run does not pass as a fast one.
+// Allocations are counted beside the times: the tick fails on any, while the load benchmarks just
+// report theirs, to show whether a slow pass is one that allocates.
 constexpr int kAnimations = 500;
 // Keep this a multiple of kWaiting: LoadIds divides the two to space out the sheet ids, and a
 // remainder would produce ids past the last waiting animation.
@@ -96,6 +99,33 @@
   }
 };
 
+// Sums the heap allocations made inside Count and reports their average per call of it. A
+// benchmark calls Count once per iteration for each part of the work it wants counted.
+struct AllocationTally {
+  uint64_t allocs = 0, passes = 0;
+  // A template and not a std::function, so that the counting allocates nothing itself.
+  template <class Work>
+  void Count(Work&& work) {
+    const uint64_t before = engine::testing::AllocationCount();
+    work();
+    allocs += engine::testing::AllocationCount() - before;
+    ++passes;
+  }
+  void Report(benchmark::State& state, const char* name) const {
+    state.counters[name] = static_cast<double>(allocs) / static_cast<double>(passes);
+  }
+};
+
+// The allocations of a load benchmark. Refilling what waits is a cost of repeating the pass, so it
+// is kept apart from the loads; the counter names are shared so that the benchmarks compare.
+struct LoadAllocations {
+  AllocationTally refill, loads;
+  void Report(benchmark::State& state) const {
+    refill.Report(state, "allocs_in_refill");
+    loads.Report(state, "allocs_in_loads");
+  }
+};
+
 void BM_AnimationManagerTick(benchmark::State& state) {
   World w;
   auto& mgr = AnimationManager::Instance();
@@ -107,18 +137,15 @@
   // Stepping once out here and calling mgr.Update directly in the loop keeps the engine's own step
   // out of the timing.
   w.Step();  // a frame time of 1/60 s for every tick below
-  uint64_t allocs = 0, frames = 0;
-  for (auto _ : state) {
-    const uint64_t before = engine::testing::AllocationCount();
-    mgr.Update();
-    allocs += engine::testing::AllocationCount() - before;
-    ++frames;
+  AllocationTally tick;
+  for (auto _ : state) {
+    tick.Count([&] { mgr.Update(); });
   }
   if (mgr.aniList.size() != kAnimations || !mgr.aniList[0]->isPlay) state.SkipWithError("animations ended");
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+  tick.Report(state, "allocs_per_frame");
   // Tests the total and not the average, so a single allocation in one tick is enough to fail the
   // run.
-  if (allocs != 0) state.SkipWithError("the tick allocated");
+  if (tick.allocs != 0) state.SkipWithError("the tick allocated");
 }
 BENCHMARK(BM_AnimationManagerTick);
 
@@ -207,12 +234,16 @@
   }
   std::vector<Args> msgs;
   for (const auto& id : LoadIds()) msgs.push_back(Args{Value(id)});
+  LoadAllocations allocs;
   for (auto _ : state) {
     // Waking empties loadList, so each pass refills it from waiting, which keeps the animations
     // alive. The copy is timed, as is the map rebuild in the reference.
-    mgr.loadList = waiting;
-    for (const auto& m : msgs) Message::Instance().Send(MsgCMD::LoadComplete, m);
-  }
+    allocs.refill.Count([&] { mgr.loadList = waiting; });
+    allocs.loads.Count([&] {
+      for (const auto& m : msgs) Message::Instance().Send(MsgCMD::LoadComplete, m);
+    });
+  }
+  allocs.Report(state);
   if (!mgr.loadList.empty()) state.SkipWithError("some animations were not woken");
 }
 BENCHMARK(BM_LoadsWakeWaiting)->Unit(benchmark::kMillisecond);
@@ -230,11 +261,15 @@
   std::vector<Args> msgs;
   for (const auto& id : LoadIds()) msgs.push_back(Args{Value(id)});
   // Same setup and messages as BM_LoadsWakeWaiting, so the difference between the two times is the
-  // cost of the bus.
-  for (auto _ : state) {
-    mgr.loadList = waiting;
-    for (const auto& m : msgs) mgr.RecvMsg(MsgCMD::LoadComplete, m);
-  }
+  // cost of the bus, and that between the two allocs_in_loads is what the bus allocates.
+  LoadAllocations allocs;
+  for (auto _ : state) {
+    allocs.refill.Count([&] { mgr.loadList = waiting; });
+    allocs.loads.Count([&] {
+      for (const auto& m : msgs) mgr.RecvMsg(MsgCMD::LoadComplete, m);
+    });
+  }
+  allocs.Report(state);
   if (!mgr.loadList.empty()) state.SkipWithError("some animations were not woken");
 }
 BENCHMARK(BM_LoadsHandlerOnly)->Unit(benchmark::kMillisecond);
@@ -247,19 +282,25 @@
   std::vector<Waiter> waiters(kWaiting);
   std::unordered_map<std::string, std::vector<Waiter*>> byId;
   const auto ids = LoadIds();
-  for (auto _ : state) {
-    byId.clear();
-    for (int i = 0; i < kWaiting; ++i) byId["sheet" + std::to_string(i)].push_back(&waiters[static_cast<size_t>(i)]);
-    for (const auto& id : ids) {
-      auto it = byId.find(id);
-      if (it == byId.end()) continue;
-      for (auto* wt : it->second) wt->woken = true;
-      // A woken id leaves the map, so a pass ends with it empty, just as loadList must be in the
-      // manager benchmarks.
-      byId.erase(it);
-    }
+  LoadAllocations allocs;
+  for (auto _ : state) {
+    allocs.refill.Count([&] {
+      byId.clear();
+      for (int i = 0; i < kWaiting; ++i) byId["sheet" + std::to_string(i)].push_back(&waiters[static_cast<size_t>(i)]);
+    });
+    allocs.loads.Count([&] {
+      for (const auto& id : ids) {
+        auto it = byId.find(id);
+        if (it == byId.end()) continue;
+        for (auto* wt : it->second) wt->woken = true;
+        // A woken id leaves the map, so a pass ends with it empty, just as loadList must be in the
+        // manager benchmarks.
+        byId.erase(it);
+      }
+    });
     benchmark::DoNotOptimize(waiters.data());
   }
+  allocs.Report(state);
 }
 BENCHMARK(BM_MapIdToWaitingList)->Unit(benchmark::kMillisecond);
 
